A patch file whose details carry no date is always stamped with the current time, so writing the same patch twice gives two different files. That spoils comparing saved files byte for byte and makes generated sample files change on each run.

Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a time, a patch without a date of its own gets that time. A date that is given still wins, and with the variable unset or empty the current time is used as today. A value that is no usable time must be refused with a clear message, not ignored.

The date line of a patch file comes from `info.Date`, and when that is empty `VelornPatchFileBytes` calls `DateNow`. `DateNow` reads `std::time(nullptr)` and formats it to the second, with nothing that lets anyone choose another time from outside. Two calls with the same details and the same body therefore agree only if they fall within the same second.

This matters most where nobody supplies a date. The tool that makes the fuzzing seeds builds a patch file with an empty date, and the benchmark saves one the same way. The seed should be identical from run to run, yet its date line moves with the clock.

Take a patch with an empty `Date`, written at 10:00:00 and again at 10:00:05 on 1 March 2026. Under the present lines the first file says `Date: 2026-03-01T10:00:00Z` and the second says `Date: 2026-03-01T10:00:05Z`. With `SOURCE_DATE_EPOCH` set to 1700000000, the new lines write `Date: 2023-11-14T22:13:20Z` both times.

A caller can already get a stable file by filling in `Date`, and that stays the right way for code that knows the date. It does not help someone who runs a finished program, though, because every front end would need its own option and would have to pass it down. The default is chosen in one place, so that is where the outside choice belongs.

I prefer the established variable to a name of our own. Build tools that want repeatable output already set it, and its meaning is fixed: whole seconds since 1970 in UTC. The cost is that a shell which exports it for a build also dates the patches saved from that shell. That is what the convention asks for, and unsetting the variable brings the clock back.

The formatting half of `DateNow` is fine and only needs its input handed to it, so it becomes `DateText`, which takes the seconds. `DefaultDate` then decides which seconds to use. An unset variable and an empty one both lead to `std::time(nullptr)`, so a run without the variable gets the same kind of date line as before. I treat empty as unset because scripts often clear a variable by assigning nothing to it.

Reading the value needs the same strictness that `ParseNumber` already applies to a header field: no empty text, no trailing characters and no negative number. `ParseNumber` itself does not fit, for two reasons. It returns an `int`, which usually ends at 2147483647 and so stops in January 2038, and its message speaks of a line in a file's header. I move the strict reading into a small template, `WholeNumber`, which returns an empty optional on failure.

`ParseNumber` then calls `WholeNumber<int>` and throws the same sentence as before when it gets nothing. The three conditions it tests move over as they are, so "12" still gives 12, while "12x", "-1" and an empty text are still refused. Sharing the reader avoids a second copy of the `from_chars` end test, which is easy to forget and would let "12x" through as 12.

The upper bound needs thought. The date format has a four-digit year, and the text buffer is sized for a 20-character result. A number that fits in `std::time_t` can lie far beyond the year 9999, and for a large enough one `gmtime_r` can fail and leave the zeroed `tm` as it was. I therefore stop at 253402300799, which is 9999-12-31T23:59:59Z. The value 253402300800 is refused, and 0 is accepted and gives `1970-01-01T00:00:00Z`.

A bad value could also fall back to the clock, but I don't want that. Someone who sets the variable is asking for a repeatable file, and a quiet fallback would hand them a changing one with no sign of why. So "yesterday" and "1700000000.5" are both problems to report. The message names the variable and what it should hold, and it leaves out the value itself, so no arbitrary environment text ends up in a message.

How to report it depends on the entry point. `VelornPatchFileBytes` has no result to carry a message and already raises `EG2Error` for a bad slot, so it raises the same type here. `SaveVelornPatchFile` returns a `TSaveResult`, whose message is meant to be one sentence naming the file. An exception from there because of an environment setting could surprise a caller that only looks at `Saved`, so the save settles the date first and returns the problem as its message.

To do that, `SaveVelornPatchFile` works on a copy of the details with the date filled in, and passes the copy to `VelornPatchFileToSave`. `VelornPatchFileBytes` then receives a date that isn't empty and never asks for the default a second time. Catching `EG2Error` around the whole call would be shorter, but it would also turn the bad-slot exception into a result, and nothing here asks for that difference. Callers that use `VelornPatchFileToSave` directly get the exception.

A date that is given never reaches the new code. Both places test `Date.empty()` first, so a broken variable cannot stop a patch that brings its own date, and the given text still passes through `HeaderField`. Whether the backup commands fill in the date themselves still has to be checked; if they do, the variable has no effect on them. The comment on `Date` in the declaration, that the writer puts the time now, still describes a run without the variable.

Tests should set the variable, restore it afterwards, and pin these points: 1700000000 gives the date above and two identical files; a given date wins even over a malformed value; an empty variable behaves like an unset one. At the edges, 253402300799 is accepted, while 253402300800, "-1" and "12x" are refused. A refusal should raise `EG2Error` from `VelornPatchFileBytes` and come back from `SaveVelornPatchFile` with `Saved` false, the file's name in the message and no file written. Any existing test that compares a default date with the clock should clear the variable first, since a packaging build may set it.

@@ -1,7 +1,9 @@
 /*
  * Builds Velorn patch files from a patch body and its details, parses them back and checks their
  * CRC. Saving runs from SaveVelornPatchFile through VelornPatchFileToSave to VelornPatchFileBytes,
- * and SaveFileSafely writes the result. Reading runs from ReadVelornPatchFile to
+ * and SaveFileSafely writes the result. A patch that brings no date is dated now, or at the time
+ * that the environment variable SOURCE_DATE_EPOCH holds, so that the same patch can be written
+ * twice as the same bytes. Reading runs from ReadVelornPatchFile to
  * ParseVelornPatchFile, which refuses a malformed layout or header but only stores the format
  * number and trailer. Judging those is left to the caller, through TrailerMatches for a parsed
  * file, or CheckVelornTrailer and VelornTrailerNote for a prepared upload.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "G2Crc.h"
 #include "G2Error.h"
@@ -25,14 +28,51 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-std::string DateNow() {
-  const std::time_t now = std::time(nullptr);
+// The environment variable that build tools set to the time their output should carry, in whole
+// seconds since 1970 UTC.
+constexpr const char* FixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second whose year has the four digits of a Date line.
+constexpr int64_t LastDatedSecond = 253402300799;
+
+// The number, zero or above, that the text holds from end to end; nothing for any other text.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view text) {
+  TNumber value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // from_chars reports empty text and numbers too large for the type as errors. It stops quietly
+  // at the first odd character, so the end test is what refuses "12x"; "-1" parses and is refused
+  // by the sign test.
+  if (error != std::errc() || end != textEnd || value < 0) return std::nullopt;
+  return value;
+}
+
+std::string DateText(std::time_t seconds) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&seconds, &utc);
   char text[32];
   // The result is 20 characters plus the terminating zero, well within the buffer.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The date of a patch that brings none. Either Text is filled, or Problem says why there is no
+// date, worded to follow a colon and without a full stop.
+struct TDefaultDate {
+  std::string Text;
+  std::string Problem;
+};
+
+TDefaultDate DefaultDate() {
+  const char* const fixed = std::getenv(FixedTimeVariable);
+  // Scripts clear a variable by setting it to nothing, so an empty one counts as not set.
+  if (fixed == nullptr || *fixed == '\0') return {DateText(std::time(nullptr)), ""};
+  const std::optional<std::time_t> seconds = WholeNumber<std::time_t>(fixed);
+  // Not replaced by the time now: whoever set the variable counts on a file that does not change.
+  if (!seconds || *seconds > LastDatedSecond)
+    return {"", "the environment variable " + std::string(FixedTimeVariable) +
+                    " does not hold whole seconds since 1970, up to the year 9999"};
+  return {DateText(*seconds), ""};
 }
 
 // Header text stays on its line: a line break or other control in a field would end it early.
@@ -58,14 +98,9 @@
 }
 
 int ParseNumber(std::string_view text, std::string_view field) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reports empty text and numbers too large for an int as errors. It stops quietly at
-  // the first odd character, so the end test is what refuses "12x"; "-1" parses and is refused by
-  // the sign test.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0)
-    throw EG2Error("Its " + std::string(field) + " line does not hold a number.");
-  return value;
+  const std::optional<int> value = WholeNumber<int>(text);
+  if (!value) throw EG2Error("Its " + std::string(field) + " line does not hold a number.");
+  return *value;
 }
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
@@ -85,8 +120,14 @@
   header += "Name: " + HeaderField(Latin1ToUtf8(info.PatchName)) + std::string(LineEnd);
   header += "Slot: " + std::string(1, static_cast<char>('A' + info.Slot)) + std::string(LineEnd);
   header += "Version: " + std::to_string(info.Version) + std::string(LineEnd);
-  header +=
-      "Date: " + HeaderField(info.Date.empty() ? DateNow() : info.Date) + std::string(LineEnd);
+  std::string date = info.Date;
+  if (date.empty()) {
+    const TDefaultDate filled = DefaultDate();
+    if (!filled.Problem.empty())
+      throw EG2Error("The patch file cannot be dated: " + filled.Problem + ".");
+    date = filled.Text;
+  }
+  header += "Date: " + HeaderField(date) + std::string(LineEnd);
 
   TByteBuffer file(header.begin(), header.end());
   // Room for the zero byte, the two format bytes, the body and the two trailer bytes.
@@ -229,6 +270,15 @@
 
 TSaveResult SaveVelornPatchFile(const std::string& fileName, const TVelornPatchInfo& info,
                                 const TByteBuffer& body, bool overwrite) {
-  const TFileToSave file = VelornPatchFileToSave(fileName, info, body);
+  // The date is settled here so that a bad environment variable comes back as a failed save, with
+  // the file's name, and not as the exception that VelornPatchFileBytes raises for it.
+  TVelornPatchInfo dated = info;
+  if (dated.Date.empty()) {
+    const TDefaultDate filled = DefaultDate();
+    if (!filled.Problem.empty())
+      return {false, "Cannot write file " + Quoted(fileName) + ": " + filled.Problem + "."};
+    dated.Date = filled.Text;
+  }
+  const TFileToSave file = VelornPatchFileToSave(fileName, dated, body);
   return SaveFileSafely(file.Name, file.Bytes, overwrite);
 }
